Putting report tables together with `appendRows` should hold each text once, but it falls short. If the table already has rows, their texts are stored a second time on the first append. Texts set on rows filled between two appends are not shared with the tables around them. The text lookup also breaks if the table is moved to another object partway through. Please make the merged table keep a single copy of each text in all these cases, stay usable after a move, and read back exactly the values it does today. Long reports keep these tables in memory, so the waste matters.

The weakness sits in `TextIndex`, the lookup that `appendRows` uses to avoid storing a text twice. It is an `unordered_set` of 64-bit keys, each packing an offset and a size in `text_`. Its `Hash` and `Equal` functors each carry a pointer to the vector those offsets refer to, because the set calls them with nothing but the keys.

That pointer is the first problem. It is the address of the `text_` member of one particular `TReportTable`. The move constructor and move assignment are defaulted, so moving a table hands `textIndex_` to the new object while the functors still point at the `text_` of the old one. The next lookup that has to compare or rehash a stored key reads through that stale address, which refers to an emptied vector or to a destroyed object.

The second problem is how the index is first filled. When a table that already has rows receives its first append, the code walks its values and calls `intern` for each text. `intern` adds the bytes at the end of `text_` whenever it does not find them, and at this point the index is empty, so every distinct text is copied to the end of the buffer it already lives in. The returned offset is ignored, so the existing values keep pointing at the old copies.

A small example makes it concrete. Take a table with one field and three rows holding "kg", "kg" and "m". Its `text_` is "kgkgm", five bytes, with offsets 0, 2 and 4. On the first append the present code turns this into "kgkgmkgm", eight bytes: "kg" is indexed at 5 and "m" at 7, while the three values still say 0, 2 and 4. A "kg" from the appended table then gets offset 5.

That step also passes iterators into `text_` to `text_.insert` on the same vector, which the standard does not allow for a range insert. It may happen to work with a given library, but I don't want to rely on it.

The third gap is in `setText`. It always writes its bytes at the end of `text_` and never looks at `textIndex_`. If a row is filled with "box" after one `appendRows`, and the next appended table also contains "box", the index doesn't know about the first one and stores it again. The header promises that a text from an earlier row or table is not stored again, so this is a real mismatch with the contract.

For the move problem I could give the move operations bodies that drop or rebuild the index. That would leave an index tied to an address and make each move responsible for repairing it. It is better for the index to hold no address at all and to receive the vector with each call, as `intern` already does for the insertion half of its work. The functors of an `unordered_set` have no way to receive such an argument, so I'll write a small hash table with linear probing instead.

Each slot holds an offset, a size and a 32-bit hash, twelve bytes in all, and the slots live in one vector. Keeping the hash means growth never needs to read the texts, and most mismatches during probing are rejected without comparing bytes. It also avoids a separate node allocation per distinct text, which is welcome for an index that lives until `squeeze`. The table starts with 64 slots and doubles when more than three quarters are used, so the 49th distinct text takes it to 128. There is always a free slot, which is what lets the probing loop end.

A slot of size 0 means free, so an empty text must never be stored in the index. `intern` returns offset 0 for it straight away and adds nothing. This is safe because `value` returns an empty, non-null string whenever the size is 0, without looking at the offset. Null fields are unaffected, since they have no entry in `values_`.

For existing rows, I considered indexing the texts where they already lie. That would stop the second copy, but duplicates among those rows would stay in the buffer, like the two "kg" above. Instead I'll swap `text_` out into a local vector and intern every text value from there into the now empty `text_`, writing the returned offset back into the value. In the example `text_` becomes "kgm", three bytes, with offsets 0, 0 and 2, and an appended "kg" gets offset 0. Bytes left behind by overwritten texts disappear at the same time, because no value refers to them.

The price is that the old buffer and the new one exist side by side during that first append. I think this is acceptable: it happens once per index, and a table that collects others probably starts empty, in which case the walk does nothing. The source range now also lies outside the vector being inserted into, so the self-insertion is gone.

In `setText` the change is a branch on `textIndex_`. When an index exists, the offset comes from `intern`; otherwise the bytes go at the end as they do now. Ordinary query results, filled row by row without any append, therefore keep their present cost and layout. `setValue` reaches `setText` for non-null strings, so rows added through `addRow` between appends get the sharing too. Overwriting a text is harmless, since its old bytes remain in `text_` and the slot stays valid.

The callers need nothing new. The report layout appends finished tables to segments that it holds by `unique_ptr`, then squeezes them. Those table objects probably stay where they are, so the stale pointer is more a trap for the next user of the class than something a preview hits today. The signatures and the values read back stay as they are, and the index can still be thrown away at any time, because a later append builds a fresh one.

Tests should check what can be read back, since the class exposes no buffer size. One case should append to a table that already has repeated, empty and null texts and compare every value. Another should append, fill a row with a text that also occurs in the next table, append again and compare. A third should append, move the table into another object, append again with both known and new texts, and compare. Finally, a table with well over 48 distinct texts should go through two appends, so that growth and lookups after growth are both exercised.

@@ -2,51 +2,76 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <string_view>
-#include <unordered_set>
 
 namespace rpt {
 
-// The texts of a table by their bytes, each kept as its place in text_ (offset and size in one
-// number), so the index stays right as text_ grows and moves.
+// The texts of a table by their bytes: a hash table with linear probing, its slots in one vector.
+// A slot keeps the place of a text in text_, never an address, and text_ is handed in with each
+// call, so the index stays right as text_ grows and as the table itself is moved.
 class TReportTable::TextIndex {
 public:
-    explicit TextIndex(const std::vector<char>& text) : set_(64, Hash{&text}, Equal{&text}) {}
-    // The offset of a text held, or of the bytes just added at the end of text_ for it.
+    // The slots start zeroed, which is to say free.
+    TextIndex() : slots_(64) {}
+    // The offset of a text held, or of the bytes just added at the end of text_ for it. New bytes
+    // must come from outside text_, which may move as it takes them.
     std::uint32_t intern(std::vector<char>& text, std::string_view bytes)
     {
-        const auto it = set_.find(bytes);
-        if (it != set_.end())
-            return std::uint32_t(*it >> 32);
-        const std::uint64_t at = text.size();
+        // An empty text needs no bytes, and its size would mark a slot as free.
+        if (bytes.empty())
+            return 0;
+        const std::uint32_t hash = hashOf(bytes);
+        size_t at = home(hash);
+        for (; slots_[at].size != 0; at = next(at)) {
+            const Slot& s = slots_[at];
+            if (s.hash == hash && std::string_view(text.data() + s.offset, s.size) == bytes)
+                return s.offset;
+        }
+        const std::uint32_t offset = std::uint32_t(text.size());
         text.insert(text.end(), bytes.begin(), bytes.end());
-        set_.insert(at << 32 | bytes.size());
-        return std::uint32_t(at);
+        slots_[at] = Slot{offset, std::uint32_t(bytes.size()), hash};
+        // A quarter of the slots stays free: probing is short, and always comes to an end.
+        if (++used_ > slots_.size() / 4 * 3)
+            grow();
+        return offset;
     }
 
 private:
-    static std::string_view view(const std::vector<char>* text, std::uint64_t key)
+    // The hash is kept so that growing reads no text, and few texts are compared in vain.
+    struct Slot {
+        std::uint32_t offset, size, hash;  // size 0: the slot is free
+    };
+
+    static std::uint32_t hashOf(std::string_view bytes)
     {
-        return std::string_view(text->data() + (key >> 32), size_t(key & 0xFFFFFFFFu));
-    }
-    struct Hash {
-        using is_transparent = void;
-        const std::vector<char>* text;
-        size_t operator()(std::uint64_t key) const { return std::hash<std::string_view>()(view(text, key)); }
-        size_t operator()(std::string_view bytes) const { return std::hash<std::string_view>()(bytes); }
-    };
-    struct Equal {
-        using is_transparent = void;
-        const std::vector<char>* text;
-        bool operator()(std::uint64_t a, std::uint64_t b) const { return view(text, a) == view(text, b); }
-        bool operator()(std::string_view a, std::uint64_t b) const { return a == view(text, b); }
-        bool operator()(std::uint64_t a, std::string_view b) const { return view(text, a) == b; }
-    };
-    std::unordered_set<std::uint64_t, Hash, Equal> set_;
+        const std::uint64_t h = std::hash<std::string_view>()(bytes);
+        return std::uint32_t(h ^ (h >> 32));
+    }
+    // The number of slots is a power of two.
+    size_t home(std::uint32_t hash) const { return size_t(hash) & (slots_.size() - 1); }
+    size_t next(size_t at) const { return (at + 1) & (slots_.size() - 1); }
+    void grow()
+    {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        for (const Slot& s : old) {
+            if (s.size == 0)
+                continue;
+            size_t at = home(s.hash);
+            while (slots_[at].size != 0)
+                at = next(at);
+            slots_[at] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    size_t used_ = 0;
 };
 
 void TReportTable::TextIndexDelete::operator()(TextIndex* index) const { delete index; }
 
+// The index of texts moves along with text_: it knows places in it, not where the table is.
 TReportTable::TReportTable(TReportTable&&) noexcept = default;
 TReportTable& TReportTable::operator=(TReportTable&&) noexcept = default;
 TReportTable::~TReportTable() = default;
@@ -71,17 +96,20 @@
     if (size_t(o.fields_.size()) != n || o.rows_ == 0)
         return;
     if (!textIndex_) {
-        // The texts this table holds already can be shared too.
-        textIndex_.reset(new TextIndex(text_));
-        for (int r = 0, k = 0; r < rows_; ++r)
+        // The texts this table holds already are shared too: text_ is put together anew with each
+        // of them in it once, and their values get the new places.
+        textIndex_.reset(new TextIndex);
+        std::vector<char> held;
+        held.swap(text_);
+        size_t at = 0;
+        for (int r = 0; r < rows_; ++r)
             for (int f = 0; f < int(n); ++f) {
                 const Kind kind = kindAt(r, f);
                 if (kind == Null)
                     continue;
+                Value& v = values_[at++];
                 if (kind == Text)
-                    textIndex_->intern(text_,
-                                       std::string_view(text_.data() + values_[size_t(k)].text.offset, values_[size_t(k)].text.size));
-                ++k;
+                    v.text.offset = textIndex_->intern(text_, std::string_view(held.data() + v.text.offset, v.text.size));
             }
     }
     const size_t base = values_.size();
@@ -206,9 +234,15 @@
 void TReportTable::setText(int field, QByteArrayView utf8)
 {
     Value& c = set(field, Text);
+    const std::string_view bytes(utf8.data(), size_t(utf8.size()));
+    c.text.size = std::uint32_t(bytes.size());
+    if (textIndex_) {
+        // A row filled between appended tables shares its texts with them, both ways.
+        c.text.offset = textIndex_->intern(text_, bytes);
+        return;
+    }
     c.text.offset = std::uint32_t(text_.size());
-    c.text.size = std::uint32_t(utf8.size());
-    text_.insert(text_.end(), utf8.data(), utf8.data() + utf8.size());
+    text_.insert(text_.end(), bytes.begin(), bytes.end());
 }
 
 void TReportTable::setValue(int field, const QVariant& v)
